A read of a large table fails outright when the system refuses to start one of its decoding threads, for instance at a process or thread limit, even though the file is sound and fewer threads could read it. Such a read should go on with the threads it did get, or on the calling thread if it got none, and give the same rows in the same order.

ReadInParallel starts its decoding threads in a plain loop, calling pool.emplace_back(work) once for each of the threads it wants. The std::thread constructor throws std::system_error when the system will not create a thread, and nothing around that call treats this differently from any other failure. The exception leaves the loop and ends the read, probably through a general handler that joins the pool and rethrows. The number of threads is only a matter of speed, though, so a refusal says nothing about the table. A caller prepared for the engine's own failures is probably not prepared for a std::system_error either.

Take threads as 4 and suppose the third start is refused. At present the exception escapes at t equal to 2, and the two threads already running are wasted. With the change, the loop stops there with two threads in the pool, and the hand-over loop that follows runs over the same number of runs as before. If the very first start is refused, the present code fails in the same way, whereas the new code finds the pool empty and reads every page on the calling thread.

Fewer threads should need no other adjustment. The runs are not divided among the threads beforehand: each thread takes the next one from order, so two threads simply take more runs each. The window was sized for the number of threads wanted, which only means that a smaller pool may decode further ahead than it strictly needs to. An empty pool is the one case that cannot go through the hand-over, because AwaitNext would wait for a run that nobody decodes. The function already has a serial path for a sink that returns no lane, which builds one Decoding and passes each row to sink.AddRow. I give that path a name, read_alone, and use it in both situations, so the two fallbacks cannot drift apart. At that point no lane has been handed to the sink, so the serial read starts from the first row and duplicates nothing.

I catch only std::system_error, and only around the start of a thread. A wider catch around the whole loop body would also hide a std::bad_alloc, which is a different problem and should still end the read. Faults met while decoding arrive through the hand-over and are not touched. Retrying the refused start is another option, but it adds a delay of arbitrary length for something the remaining threads can do without. If emplace_back throws, the vector keeps the threads it already holds, so breaking out of the loop leaves a pool that can still be joined.

A test should compare the rows of a large table, in order, with those of a serial read, once with some starts refused and once with all of them refused. Provoking the refusal depends on the system, for example on a limit on the number of processes, so such a test may have to be confined to the platforms where the limit takes effect. The case of a sink that returns no lane deserves a check as well, since it now goes through the shared lambda.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include "errors/engine_error.h"
@@ -385,12 +386,17 @@
   // decoding the runs after it as far as this.
   RunHandOver order(runs, kRunsAheadPerThread * threads);
   std::vector<std::unique_ptr<RowLane>> lanes(order.window());
+  // The whole read on the calling thread, for want of lanes or of threads.
+  // REQUIRES: no lane has been handed to the sink.
+  auto read_alone = [&] {
+    Decoding d(*file_, code_page_, def, columns);
+    ReadPages(def, name, pages, d, [&](std::span<const Field> f) { sink.AddRow(f); });
+  };
   for (std::unique_ptr<RowLane>& lane : lanes) {
     lane = sink.NewLane();
     if (!lane) {
       // The sink has changed its mind: one thread, then.
-      Decoding d(*file_, code_page_, def, columns);
-      ReadPages(def, name, pages, d, [&](std::span<const Field> f) { sink.AddRow(f); });
+      read_alone();
       return;
     }
   }
@@ -424,7 +430,20 @@
     for (std::thread& thread : pool) thread.join();
   };
   try {
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+    for (unsigned t = 0; t < threads; ++t) {
+      try {
+        pool.emplace_back(work);
+      } catch (const std::system_error&) {
+        // The system gives no further thread (a limit on them, say): those
+        // started take all the runs between them.
+        break;
+      }
+    }
+    if (pool.empty()) {
+      // Not one thread: no run would ever be done, so none is awaited.
+      read_alone();
+      return;
+    }
     for (std::size_t handed = 0; handed < runs; ++handed) {
       std::exception_ptr fault;
       const std::size_t run = order.AwaitNext(sink, fault);
